Give the groom's outfits different cuts. Outfits 1 to 10 all have the same silhouette today: one coat with the same length, flare and row of buttons. Only the colour, the motifs and a chest sash on 3, 6 and 9 tell them apart, which makes for a dull choice.

Outfits 2, 5 and 8 should be a sleeveless buttoned jacket over a cream kurta. Outfits 3, 6 and 9 should be a long, flared angrakha with a crossed front, tied with a waist sash that replaces the chest sash. The plain kurta and outfits 1, 4, 7 and 10 must look exactly as they do now.

groomOutfit draws every numbered outfit from one outline. The hem height has two values, 380 for the plain kurta and 300 for everything else, and the coat polygon is 70 wide on each side of kAxis at the hem in both cases. After that come the same centre seam, the same button loop, the same collar and the same hem border. What depends on v is the colour, whether the scattered motifs are stars or flowers, and a diagonal sash when v is divisible by 3.

The result is that picking outfit 2 instead of outfit 1 mostly recolours the same coat. For a choice of ten that is thin, because shape is what a player reads first on a small picture. The need is for silhouettes that differ, not for more ornament on the one that exists.

I settle on three cuts for the numbered outfits, plus the kurta. The existing coat is one of them, the sherwani. The second is a sleeveless jacket that ends on the hips over a cream kurta, and the third is an angrakha with a wide skirt and a front that crosses over the chest. A jacket changes the upper body and an angrakha changes the skirt, so the two differ from the coat in different places.

The assignment goes by v % 3, and I choose the remainders with care. The rest of the program draws the full groom with outfits 1 and 4, in the rituals and on the screens, and those pictures have no reason to change. Both numbers leave remainder 1, so the sherwani takes that remainder, which also covers 7 and 10. The angrakha takes remainder 0, because the current code already singles out 3, 6 and 9 for a sash and an angrakha is naturally tied with one.

One alternative is to write a separate outfit routine for each cut. That would copy the legs, shoes, sleeves, hands, collar and badge several times, and a later correction to a sleeve would have to be made in each copy. The shoulders and waist can be common to all cuts, so I keep groomOutfit as the frame. Small helpers in the file's unnamed namespace draw what really differs: the jacket body, the buttoned front and the crossed front.

The hem becomes a pair of values, a height and a half width, looked up by cut. The kurta keeps 380 and 70, and the sherwani keeps 300 and 70. The kurta under a jacket ends at 350 with the same 70, and the angrakha falls to 250 and opens to 98. The trousers already end 24 above whatever hemY is, so they follow the new lengths without being touched.

The jacket needs two colours where the current code has one. At present the sleeves and the body are both shaded from main. I add a separate colour for the cloth of the sleeves and the main body, which is cream for a jacket outfit and main otherwise. The variant's own colour then goes on the jacket, and the sleeves that emerge from its armholes are cream. For the other cuts the cloth colour equals main, so their shading does not move.

Take outfit 2 as an example. Today it is a coat down to 300, with twelve buttons from 770 to 352. With the change, a cream kurta ends at 350 and a coloured jacket ends at 520, with a notch that reaches 544 in the middle. The button loop keeps its step of 38 and still stops 30 above the end it is given. With 544 as that end it draws six buttons, at 770, 732, 694, 656, 618 and 580.

Take outfit 3 as the other example. Today it has the same coat to 300, the same twelve buttons and a translucent band from one shoulder to the opposite side of the waist. With the change its skirt reaches 250 and is 98 wide on each side, and it has no buttons. A gold edge curves from the neck to the waist and runs on down the skirt. The sash keeps its complementary hue but goes round the waist with a knot and two loose ends. It is opaque now, because it has to hide the edge and any motifs beneath it.

The motifs need care, since they are scattered by a seeded generator. The sherwani must get the same range, from 330 to 740, the same base spread of 50 and the same widening of 0.08, so that each draw gives the same position as before. It is tempting to derive the widening from the hem, but 20 over 260 is about 0.077, and that would shift the motifs below the waist on outfits that are meant to stay as they are. I therefore keep 0.08 as a literal.

The jacket's motifs have to stay on the jacket. Its armholes come in to 48 from the axis, so a base spread of 40 with a motif radius of 7 stays inside them. The lowest motif centre is at 550, where the spread is 40.8. The angrakha uses a widening of 0.12, which gives 83.6 at height 280, where the skirt is a little over 93 wide. It has no centre seam to keep clear, so the rule that skips motifs close to the axis applies only to the buttoned cuts.

Drawing order matters for the angrakha. Its crossed edge and sash go on after the motifs, as the chest sash does now. The folds are translucent lines, so motifs under them remain readable. The loose ends of the sash hang at most 52 from the axis, while the hand is centred at 82 with a half width of 13, so the two do not collide.

Nothing changes for callers in the way they ask for an outfit: the signature and the numbers stay, and 0 still means the plain kurta. The layer and the thumbnail of an outfit come from the same routine, so both show the new cut. The angrakha's hem spans 258 to 454, and the badge sits at 506, so the wider skirt stays clear of it.

A test should pin down two things. Rendering outfits 0, 1, 4, 7 and 10 should give the same pixels as before, which protects the random sequence and the button counts. Outfits 2 and 3 should differ from outfit 1 in shape as well as colour: a point at height 275 and 60 to the side of the axis, for instance, is covered for outfit 3 and empty for outfit 1. If reference images of outfits 2, 3, 5, 6, 8 or 9 are kept somewhere, they have to be renewed, and that still has to be checked.

@@ -16,6 +16,86 @@
 // The vertical line his face, turban and clothes are mirrored about. The neck pieces are centred
 // on 364 instead.
 const float kAxis = 356;
+
+// The cuts his outfits come in. They share the shoulders and the waist, so that one set of sleeves
+// and legs fits them all; below the waist they differ in length and flare.
+enum class Cut { Kurta, Sherwani, Jacket, Angrakha };
+
+// The plain kurta is outfit 0 alone. The others take turns: 1, 4, 7 and 10 are sherwanis, 2, 5 and
+// 8 jackets over a kurta, 3, 6 and 9 angrakhas.
+Cut cutOf(int v) {
+    if (v == 0) return Cut::Kurta;
+    if (v % 3 == 1) return Cut::Sherwani;
+    return v % 3 == 2 ? Cut::Jacket : Cut::Angrakha;
+}
+
+// The height of a hem and half its width.
+struct Hem {
+    float y, half;
+};
+
+Hem hemOf(Cut cut) {
+    switch (cut) {
+        case Cut::Kurta: return {380, 70};
+        case Cut::Sherwani: return {300, 70};
+        case Cut::Jacket: return {350, 70};
+        case Cut::Angrakha: break;
+    }
+    return {250, 98};
+}
+
+// The jacket ends on the hips; the kurta under it goes on to its own hem.
+const float kJacketHem = 520;
+
+// The sleeveless jacket. It is cut in at the armholes, where the kurta shows, and is a little wider
+// than the kurta from there down. The hem has a notch of 24 in the middle.
+void jacketBody(Canvas& c, Col main, Col trim) {
+    Path body;
+    body.poly({{kAxis - 22, 798}, {kAxis - 54, 776}, {kAxis - 48, 724}, {kAxis - 58, 668}, {kAxis - 54, 560},
+               {kAxis - 58, kJacketHem}, {kAxis - 10, kJacketHem}, {kAxis, kJacketHem + 24}, {kAxis + 10, kJacketHem},
+               {kAxis + 58, kJacketHem}, {kAxis + 54, 560}, {kAxis + 58, 668}, {kAxis + 48, 724}, {kAxis + 54, 776},
+               {kAxis + 22, 798}});
+    outlined(c, body, Paint::linear({kAxis, kJacketHem}, shade(main, 0.85f), {kAxis, 790}, shade(main, 1.15f)),
+             shade(main, 0.4f), 3);
+    // Piping round the armholes and along the hem.
+    for (float side : {-1.0f, 1.0f}) {
+        c.polyline({{kAxis + side * 54, 776}, {kAxis + side * 48, 724}, {kAxis + side * 58, 668}}, 4, trim);
+        c.polyline({{kAxis + side * 58, kJacketHem}, {kAxis + side * 10, kJacketHem}, {kAxis, kJacketHem + 24}}, 5, trim);
+    }
+}
+
+// A front that closes down the middle as far as endY. Buttons go down in steps of 38 and stop 30
+// above the end: twelve on a sherwani, the last at 352, ten on the plain kurta, the last at 428,
+// and six on a jacket, the last at 580.
+void buttonedFront(Canvas& c, float endY, Col main, Col trim) {
+    c.line({kAxis, 790}, {kAxis, endY + 4}, 3, shade(main, 0.6f));
+    for (float y = 770; y > endY + 30; y -= 38) outlined(c, Path().circle(kAxis + 6, y, 5), trim, shade(trim, 0.6f), 1.5f);
+}
+
+// The crossed front of an angrakha: its edge runs from the neck over the chest to the waist and on
+// down the skirt, and a sash tied at the side holds it.
+void angrakhaFront(Canvas& c, float hemY, Col main, Col trim) {
+    // Folds fan out below the waist; at the hem each is twice as far from the middle.
+    for (int i = -3; i <= 3; ++i)
+        c.line({kAxis + i * 13.0f, 546}, {kAxis + i * 26.0f, hemY + 16}, 2.5f, withAlpha(shade(main, 0.5f), 0.5f));
+    std::vector<P> edge = quadBezier({kAxis - 20, 780}, {kAxis + 44, 720}, {kAxis + 42, 566}, 20);
+    edge.push_back({kAxis + 64, hemY + 8});
+    c.polyline(edge, 11, shade(main, 0.45f));
+    c.polyline(edge, 6, trim);
+    Col sash = shade(turnHue(main, 180), 1.1f);
+    Col sashLine = shade(sash, 0.5f);
+    // The loose ends come first, so that the knot covers where they start.
+    for (float dx : {-8.0f, 10.0f}) {
+        P end{kAxis + 42 + dx, 430 + dx};
+        c.line({kAxis + 42, 556}, end, 15, sashLine);
+        c.line({kAxis + 42, 556}, end, 12, sash);
+        c.circle(end.x, end.y, 6, trim);
+    }
+    std::vector<P> waist = quadBezier({kAxis - 42, 564}, {kAxis, 550}, {kAxis + 42, 564}, 16);
+    c.polyline(waist, 25, sashLine);
+    c.polyline(waist, 22, sash);
+    outlined(c, Path().circle(kAxis + 42, 560, 11), sash, sashLine, 2);
+}
 
 }  // namespace
 
@@ -179,16 +259,22 @@
 }
 
 void groomOutfit(Canvas& c, int v) {
-    bool plain = v == 0;
-    Col main = plain ? rgb(0xf2ead6) : variantColour(v, 0.65f, 0.82f);
+    const Cut cut = cutOf(v);
+    const Hem hem = hemOf(cut);
+    const Col cream = rgb(0xf2ead6);
+    bool plain = cut == Cut::Kurta;
+    Col main = plain ? cream : variantColour(v, 0.65f, 0.82f);
     // Variant 10 has a fixed cream instead of its computed colour. It is set before the darker
     // shade is derived, so that follows it.
     if (v == 10) main = rgb(0xf4e6c4);
     Col dark = shade(main, 0.55f);
     Col trim = plain ? rgb(0xd8c8a0) : kGold;
     Col legs = rgb(0xf7f1e3);
-    // The coat (or a plain kurta) ends here; the trousers reach up under it.
-    float hemY = plain ? 380 : 300;
+    // The cloth of the sleeves and the body. With a jacket that is a cream kurta, and the outfit's
+    // own colour goes on the jacket.
+    Col cloth = cut == Cut::Jacket ? cream : main;
+    // The coat or kurta ends here; the trousers reach up under it.
+    float hemY = hem.y;
     // Legs and shoes.
     for (float dx : {-17.0f, 17.0f}) {
         // The trousers end 24 above the hem, and the coat drawn over them hides their tops.
@@ -204,43 +290,47 @@
         std::vector<P> sleeve = {{kAxis + side * 56, 768}, {kAxis + side * 76, 640}, {kAxis + side * 82, 480}};
         // The wider dark stroke leaves an edge of 2.5 on each side of the sleeve. The coat is
         // drawn later and covers the shoulder ends.
-        c.polyline(sleeve, 36, shade(main, 0.45f));
-        c.polyline(sleeve, 31, shade(main, 0.95f));
+        c.polyline(sleeve, 36, shade(cloth, 0.45f));
+        c.polyline(sleeve, 31, shade(cloth, 0.95f));
         c.line({kAxis + side * 82, 492}, {kAxis + side * 82, 476}, 34, trim);
         outlined(c, Path().ellipse(kAxis + side * 82, 456, 13, 17), kSkin, kLine, 2);
     }
-    // The coat (or a plain kurta).
+    // The coat or kurta: the same outline for every cut down to the waist at 560, then out to its
+    // own hem.
     Path coat;
-    coat.poly({{kAxis - 22, 798}, {kAxis - 62, 772}, {kAxis - 54, 620}, {kAxis - 50, 560}, {kAxis - 70, hemY},
-               {kAxis + 70, hemY}, {kAxis + 50, 560}, {kAxis + 54, 620}, {kAxis + 62, 772}, {kAxis + 22, 798}});
-    outlined(c, coat, Paint::linear({kAxis, hemY}, shade(main, 0.85f), {kAxis, 790}, shade(main, 1.15f)), shade(main, 0.4f), 3);
-    c.line({kAxis, 790}, {kAxis, hemY + 4}, 3, shade(main, 0.6f));
-    // Buttons go down in steps of 38 and stop 30 above the hem: twelve on a coat, the last at 352,
-    // and ten on the kurta, the last at 428.
-    for (float y = 770; y > hemY + 30; y -= 38) outlined(c, Path().circle(kAxis + 6, y, 5), trim, shade(trim, 0.6f), 1.5f);
+    coat.poly({{kAxis - 22, 798}, {kAxis - 62, 772}, {kAxis - 54, 620}, {kAxis - 50, 560}, {kAxis - hem.half, hemY},
+               {kAxis + hem.half, hemY}, {kAxis + 50, 560}, {kAxis + 54, 620}, {kAxis + 62, 772}, {kAxis + 22, 798}});
+    outlined(c, coat, Paint::linear({kAxis, hemY}, shade(cloth, 0.85f), {kAxis, 790}, shade(cloth, 1.15f)), shade(cloth, 0.4f), 3);
+    if (cut == Cut::Jacket) {
+        jacketBody(c, main, trim);
+        // The seam ends at the notch in the jacket's hem.
+        buttonedFront(c, kJacketHem + 24, main, trim);
+    } else if (cut != Cut::Angrakha) {
+        buttonedFront(c, hemY, main, trim);
+    }
     // Collar, hem border, embroidery.
     c.fill(Path().poly({{kAxis - 24, 786}, {kAxis + 24, 786}, {kAxis + 22, 806}, {kAxis - 22, 806}}), trim);
-    c.polyline({{kAxis - 70, hemY + 8}, {kAxis + 70, hemY + 8}}, 14, trim);
+    c.polyline({{kAxis - hem.half, hemY + 8}, {kAxis + hem.half, hemY + 8}}, 14, trim);
     if (!plain) {
+        // With a jacket only the jacket is embroidered, and its motifs keep nearer the middle to
+        // stay inside the armholes.
+        float lowest = (cut == Cut::Jacket ? kJacketHem : hemY) + 30;
+        float reach = cut == Cut::Jacket ? 40 : 50;
+        float flare = cut == Cut::Angrakha ? 0.12f : 0.08f;
         Rng rng(uint32_t(v * 29));
         for (int i = 0; i < 22; ++i) {
-            // Below the waist at 560 the spread widens with the flare of the coat: 50 at the
-            // waist, 50 + 230 * 0.08 = 68.4 at height 330.
-            float y = rng.uniform(hemY + 30, 740), spread = 50 + (560 - std::min(y, 560.0f)) * 0.08f;
+            // Below the waist at 560 the spread widens with the flare of the cut. On a sherwani it
+            // is 50 at the waist and 50 + 230 * 0.08 = 68.4 at height 330.
+            float y = rng.uniform(lowest, 740), spread = reach + (560 - std::min(y, 560.0f)) * flare;
             float x = kAxis + rng.uniform(-spread, spread);
             // Keeps the front seam and most of the button row clear, so fewer than 22 motifs may
-            // be drawn.
-            if (std::fabs(x - kAxis) < 12) continue;
+            // be drawn. An angrakha has neither.
+            if (cut != Cut::Angrakha && std::fabs(x - kAxis) < 12) continue;
             if (v % 2) c.poly(regularStar(x, y, 7, 3, 4), withAlpha(trim, 0.9f));
             else flower(c, x, y, 7, 5, withAlpha(trim, 0.9f), shade(trim, 0.7f));
         }
-        // Variants 3, 6 and 9; the plain kurta, whose 0 would also pass, is excluded by the outer
-        // test.
-        if (v % 3 == 0) {
-            // A sash across the chest.
-            c.fill(Path().poly({{kAxis - 60, 770}, {kAxis - 42, 780}, {kAxis + 54, 560}, {kAxis + 40, 548}}),
-                   withAlpha(shade(turnHue(main, 180), 1.1f), 0.9f));
-        }
+        // After the motifs, so that the edge and the sash lie over them.
+        if (cut == Cut::Angrakha) angrakhaFront(c, hemY, main, trim);
     }
     badge(c, kAxis + 150, 150, 16, v, plain ? rgb(0x9a8a70) : dark);
 }
